When return-address labels are printed, a line that is too long for its label is cut at the label's edge, and the run says nothing about it. The same is true when the label offsets or a large font push some of the text past the edge of the letter sheet. Whole sheets of label stock can be spoiled before anyone notices. At its end, the run should name each address line that was cut and say how many labels of a sheet have text running off the paper. The printed labels themselves should stay exactly as they are.

PrintReturnLabels prints the same lines on every label. For each label it calls KeepLinesOnLabel with the shifted right edge, sets the line top, and then prints each line with printLeft. Nothing in that loop looks at how the printing went. If a line is too long, the canvas sets it smaller down to a smallest size and then cuts what still does not fit, and the function carries on to the next line.

The canvas already keeps what is needed to notice this. textsCut() counts the texts that the limit has cut so far, and leaveOut() takes a line for the run to tell at its end. PrintLabelLines, the shared helper for address labels, names cut lines through that same list. Return labels bypass that helper, so here the count goes up and is never read.

The second loss has nothing to do with the label's own edge. The label offsets shift the text and the text limit together, so the limit never protects the paper. The comment on SheetWidth and SheetHeight speaks only of offsets that move a label off the sheet altogether. A much smaller offset can still push the last row or the last column over an edge, and that text simply does not appear on the paper.

Take a two-up job with fromLeft 0 and fromTop 1.4. That stock has 2 columns of 10 rows, with the first line 0.7 inches down and the rows an inch apart. The last label of each column therefore starts at 1.4 + 0.7 + 9, which is 11.1 inches, below an 11 inch sheet. The row above starts at 10.1 inches, and four lines of 12 point type, at roughly 0.19 inches each, still end before 11. Today the run ends in silence with two labels of every sheet lost. With the new check it says that the text of 2 of the 20 labels of each sheet runs off the paper.

For the other case, take a job with no offsets whose second line is far wider than the label even at the smallest size. Today every label carries the shortened line and leftOut() gets nothing from this function. Afterwards the list holds one entry quoting the full line, whether the job prints one page or fifty.

I considered handing the lines to PrintLabelLines, since it already names cut lines. It would also close up the line spacing or reduce the type of a tall block, which changes what comes out of the printer. It takes no option for a bold first line either, and this loop needs one for firstLineBold. It also names lines as belonging to one particular label, which suits a list of different addressees but would repeat the same complaint for every identical label here. Watching the existing printLeft call keeps the output as it is and lets me say each thing once.

Because all sheets of a job are identical, I only need to examine the first one. A label belongs to it when label is below perPage, and the total is a whole number of sheets, so the first sheet is always complete if anything prints at all. This also keeps the extra measuring from growing with the number of pages. With zero or negative pages the loop does not run, the collected losses stay empty, and nothing is reported.

For the cut I compare textsCut() before and after each printLeft. The counter belongs to the canvas and may already be above zero, so only the difference says something about this line. The same line is cut again on the next label, so I add a text to the list only if it is not there yet. Two address lines with identical text therefore give one message, which is enough for the user to find the problem.

For the paper I judge each line instead of the whole label rectangle. A label whose rectangle hangs over the edge may hold a short address that prints perfectly well, and warning about it would teach users to ignore the message. A line is past the paper when it starts left of zero, ends beyond SheetWidth, has its top above zero, or has its bottom below SheetHeight. Blank lines lose nothing, so they are passed over, and a label with several bad lines counts once.

The right end of a line needs some care. textWidth() measures the text at the current size, but a line that is too wide is set smaller, or cut, when it is printed. So I take the smaller of the measured end and the label's right edge less LabelEdgeMargin, which is the gap that lines keep from that edge. For a line that fits, this is its real end. For a line that had to shrink it is an upper bound, so a shrunken line very close to the paper's edge may be reported although it just fits. I accept that in a warning. The measurement has to come after setBold, because a bold line is wider.

The paper message should not blame the offsets alone. With a very large font, the last row can pass the bottom of the sheet even when both offsets are zero. I therefore ask the user to check the label offsets and the font size. Neither message stops the job or returns an error, because the function draws on a canvas and returns nothing, and a user may want the remaining labels anyway. Both are added after the text limit has been lifted and the bold setting restored, so the state left on the canvas is the same as before.

For callers, the one visible difference is that leftOut() can now hold lines after PrintReturnLabels. The window that prints these labels passes its job through a report run, which probably shows that list at the end as it does for other printouts. It still has to be checked that the message reads well there.

Tests should pin down four things. A short address with zero offsets leaves leftOut() empty. An overlong line over two pages gives exactly one entry, and that entry contains the line. The 1.4 inch example gives one entry naming 2 of 20 labels, and making the lines blank removes it. Finally, the text items recorded for a job with losses should keep the positions and sizes they have now, because only the reporting is meant to change.

@@ -4,7 +4,8 @@
  * offsets for a missing or short file and rejects values that would move a label off a letter
  * sheet. WriteLabelOffsets saves through SaveSharedRecord, giving it the offsets as the window
  * showed them. PrintReturnLabels places labels by the stock's LabelGeometryOf, one column at a
- * time.
+ * time, and notes on the canvas, for the run to tell at its end, the lines cut at the label's edge
+ * and how many labels of a sheet have text running off the paper.
  */
 #include "printing/stationery/ReturnLabels.h"
 
@@ -18,6 +19,7 @@
 #include "platform/text/FixedRecord.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +34,8 @@
 // The record is 16 bytes per the layout; the file kind uses the same number as its size limit.
 constexpr int OffsetsRecordSize = LabelOffsetsLayout.size;
 constexpr qel::text::FileKind OffsetsFile{"label offsets file", OffsetsRecordSize};
-// The sheets are letter paper; an offset that moves a label off it is no offset anyone set.
+// The sheets are letter paper; an offset that moves a label off it is no offset anyone set. A
+// smaller one can still push some of the text past an edge, which PrintReturnLabels notes.
 constexpr double SheetWidth = 8.5;
 constexpr double SheetHeight = 11;
 
@@ -48,6 +51,46 @@
     record.setReal(LabelOffsetsLayout[LabelOffset::FromLeft], offsets.fromLeft);
     record.setReal(LabelOffsetsLayout[LabelOffset::FromTop], offsets.fromTop);
     return record;
+}
+
+// What a sheet of labels does not show whole. The sheets of a job are all alike, so the first one
+// speaks for the others.
+struct SheetLosses {
+    QStringList cutLines;    // each line cut at the label's edge, once
+    int labelsOffPaper = 0;  // labels with text past an edge of the sheet
+};
+
+// Whether `text`, printed at `left` on the canvas's current line in its current font and style,
+// runs past an edge of the paper. A blank line loses nothing.
+bool runsOffPaper(qel::report::ReportCanvas& canvas, const QString& text, double left, double labelRight)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    // A line too wide for its label is set smaller or cut, so it ends by the label's edge at most.
+    const double end = std::min(left + canvas.textWidth(text), labelRight - LabelEdgeMargin);
+    return left < 0 || end > SheetWidth || canvas.lineTop() < 0 || canvas.lineBottom() > SheetHeight;
+}
+
+// Prints `text` at `left` on the current line; true when the text limit cut it.
+bool printedCut(qel::report::ReportCanvas& canvas, const QString& text, double left)
+{
+    const int cutBefore = canvas.textsCut();
+    canvas.printLeft(left, text);
+    return canvas.textsCut() > cutBefore;
+}
+
+// Notes the losses among the canvas's left-out lines, for the run to tell at its end.
+void noteLosses(qel::report::ReportCanvas& canvas, const SheetLosses& losses, int labelsPerSheet)
+{
+    for (const QString& line : losses.cutLines)
+        canvas.leaveOut(QStringLiteral("The return-address line \"%1\" is too long for the labels: "
+                                       "it is cut at the label's edge.")
+                            .arg(line));
+    if (losses.labelsOffPaper > 0)
+        canvas.leaveOut(QStringLiteral("The text of %1 of the %2 labels of each sheet runs off the paper. "
+                                       "Check the label offsets and the font size.")
+                            .arg(losses.labelsOffPaper)
+                            .arg(labelsPerSheet));
 }
 
 } // namespace
@@ -104,6 +147,7 @@
     const int labels = std::max(job.pages, 0) * perPage;
     SetEnvelopeFont(canvas, job.font);
     const bool bold = job.font.Style & tFontSpec::fsBold;
+    SheetLosses losses;
     canvas.setMargins(0, 0, 0.15, 0);
     for (int label = 0; label < labels; ++label) {
         const int onPage = label % perPage;
@@ -114,20 +158,32 @@
         const int column = onPage / g.rows;
         const double left = job.offsets.fromLeft + g.firstX + column * g.columnStep;
         // Each line is cut off at this label's right edge, shifted by the same left offset.
-        KeepLinesOnLabel(canvas, job.offsets.fromLeft + g.labelRight(column));
+        const double right = job.offsets.fromLeft + g.labelRight(column);
+        KeepLinesOnLabel(canvas, right);
         canvas.setLineTop(job.offsets.fromTop + g.firstY + (onPage % g.rows) * g.rowStep);
+        const bool firstSheet = label < perPage;
+        bool offPaper = false;
         for (size_t line = 0; line < job.lines.size(); ++line) {
+            const QString& text = job.lines[line];
             // A bold font makes every line bold; otherwise only the first line is bold, and only
             // when firstLineBold is set.
             canvas.setBold(bold || (line == 0 && job.firstLineBold));
-            canvas.printLeft(left, job.lines[line]);
+            // Measured after setBold, since a bold line is wider.
+            if (firstSheet && runsOffPaper(canvas, text, left, right))
+                offPaper = true;
+            // The same line is cut on label after label; it is noted once.
+            if (printedCut(canvas, text, left) && firstSheet && !losses.cutLines.contains(text))
+                losses.cutLines << text;
             canvas.newLine();
         }
+        if (offPaper)
+            ++losses.labelsOffPaper;
     }
     // Bold goes back to the font's own setting and the text limit is lifted, so later output is
     // not clipped to the last label.
     canvas.setBold(bold);
     canvas.setTextLimit(std::nullopt);
+    noteLosses(canvas, losses, perPage);
 }
 
 } // namespace qel::printing
